Let a SavepointScope be opened inside another one on the same transaction when both use the same savepoint name, including the default name. Today the inner scope takes over the outer scope's savepoint, so the outer scope can no longer release it or roll back to it, and the outer group of statements stops being atomic. Scopes that do not share a name must keep the savepoint names they have now.

The SavepointScope constructor copies the name it receives into m_name and sets a savepoint with exactly that name. Firebird keeps one savepoint per name in a transaction, so setting a name again discards the earlier savepoint and creates a new one at the current point. Two nested scopes with the same name therefore share a single savepoint, and whichever scope closes first removes it. This is easy to run into because the name parameter has a default, ZELK_SAVE, so two functions that each protect their own work with a default scope collide as soon as one calls the other.

With two default scopes, the present code sends SAVEPOINT ZELK_SAVE twice. If the inner scope is released, the name is gone, and the outer release() then asks the engine for an unknown savepoint and throws DbError. If the outer scope is destroyed without a release instead, its rollback fails inside a destructor, where the error can probably only be logged, and the outer scope's statements stay in the transaction, ready to be committed. With the new code the inner scope sets ZELK_SAVE_2, so the outer ZELK_SAVE survives until the outer scope closes. A third nested scope gets ZELK_SAVE_3.

I want to record the names held by open scopes and add a suffix only when there is a clash. A counter appended to every name would be simpler, but it would change the savepoint name of scopes that work today and make names longer for no benefit. The record belongs in this file, beside the savepoint code, because the public class then stays as it is. It is keyed by transaction as well as name, since the same name in two transactions is no conflict. A Database and its transactions belong to the thread that opened it, so a thread_local set is enough and needs no lock. Names are compared in upper case, because the engine treats unquoted zelk_save and ZELK_SAVE as the same identifier.

Each open scope must own exactly one entry. The constructor records the name only after savepoint() succeeds, so a refused name leaves nothing behind. Both release() and the destructor remove the entry only while m_open is true; otherwise a scope that is already released could remove the entry of a later scope that reuses its name. The destructor must also remove it when the transaction has already ended, so the m_open test and the isActive() test have to be separated. Names set directly through Transaction::savepoint() are not recorded, and the script runner manages its ZELK_SCRIPT savepoint that way. A suffix makes the name slightly longer, so any length limit in isPlainIdentifier still has to be checked, although the default name is short.

A test should nest two default scopes, release the inner one, destroy the outer one unreleased, and check that the rows written in both are gone. A second case should leave the inner scope unreleased, release the outer one, and check that only the outer rows remain. It is also worth covering names that differ only in case, and a scope opened after an earlier one of the same name was released but not yet destroyed.

@@ -153,6 +153,21 @@
 
 namespace {
 
+// The savepoint names held by the open scopes of this thread, in upper case because the engine
+// ignores the case of unquoted identifiers. A transaction belongs to one thread, so no lock is
+// needed.
+thread_local std::set<std::pair<const Transaction *, QString>> openScopeNames;
+
+// Setting a savepoint again replaces the earlier one of the same name, so a scope nested in
+// another of the same name gets a suffix. For example, "ZELK_SAVE" becomes "ZELK_SAVE_2".
+QString freeScopeName(const Transaction &t, const QString &name)
+{
+    QString candidate = name;
+    for (int n = 2; openScopeNames.count({&t, candidate.toUpper()}) > 0; ++n)
+        candidate = name + QLatin1Char('_') + QString::number(n);
+    return candidate;
+}
+
 // The name is pasted into SQL text, so it is checked first. For example, "SAVEPOINT " plus
 // "ZELK_SAVE" gives "SAVEPOINT ZELK_SAVE".
 void runSavepointStatement(Transaction &t, const QString &prefix, const QString &name)
@@ -187,17 +202,22 @@
 }
 
 SavepointScope::SavepointScope(Transaction &transaction, const QString &name)
-    : m_transaction(transaction), m_name(name)
+    : m_transaction(transaction), m_name(freeScopeName(transaction, name))
 {
     // The savepoint is set in the constructor; if that throws, no destructor runs and nothing is
-    // rolled back.
+    // rolled back. The name is recorded only afterwards, so a failure leaves no entry behind.
     m_transaction.savepoint(m_name);
+    openScopeNames.emplace(&m_transaction, m_name.toUpper());
 }
 
 SavepointScope::~SavepointScope()
 {
-    // Once released, or once the transaction has ended, the savepoint no longer exists.
-    if (!m_open || !m_transaction.isActive())
+    // Once released, the savepoint no longer exists and the name may belong to another scope.
+    if (!m_open)
+        return;
+    openScopeNames.erase({&m_transaction, m_name.toUpper()});
+    // Once the transaction has ended, the savepoint no longer exists either.
+    if (!m_transaction.isActive())
         return;
     try {
         // The rollback keeps the savepoint, so it is also released, which lets the same name be
@@ -216,6 +236,7 @@
     // The flag is cleared first, so that even if releaseSavepoint throws, the destructor will not
     // roll back.
     m_open = false;
+    openScopeNames.erase({&m_transaction, m_name.toUpper()});
     m_transaction.releaseSavepoint(m_name);
 }
 
